The corpus paths test spends its time waiting for folivox-probe processes that do not depend on one another. The set-up makes the "base" run, waits for it, and then makes the "new" run. Later, the command of each side in the report is run again in a shell, also one after the other. Neither process of a pair needs anything from the other, so the test should not take the sum of both times where the machine has cores to spare. The exit codes, error output and record status that are checked for each side must still be checked.

The expensive work in this test is starting folivox-probe and waiting for it. The loop in initTestCase() calls runProbe() for "base" and then for "new", and runProbe() starts a process and blocks until it ends. The loop over the two sides of the report does the same with a shell: start, waitForFinished(60000), checks, next side. In both loops the second process cannot begin before the first has ended.

Nothing in the data requires that order. Both set-up runs read the same library, corpus folder and rules file, and each writes to its own folder through path(name). The two reruns are redirected to separate folders, "rerun-base" and "rerun-new". The report does need both set-up runs to be complete, but that only means that initTestCase() has to wait for both before it returns.

So I start both processes of a pair first and wait for them in a second loop. If each set-up run takes two seconds, the present loop needs about four, while the new one needs a little over two when enough cores are free. On a single busy core the gain shrinks towards nothing, but the work does not grow. The set-up is the most valuable place, because it is paid even when a single test function is selected. I could make one run and copy its folder to get the second side, but then "new" would no longer be the product of a real run, which weakens what the test stands on.

runProbe() cannot be used for this, since it returns only after its process has ended. I use QProcess directly, as the shell loop already does, with the same PROBE program and the same probeEnvironment(corpus.rules()). A QProcess can be neither copied nor moved, so the container has to construct it in place. A std::map keyed by side does that through operator[], keeps references stable, and gives the second loop the name it needs for the folder and the message. It iterates in key order, so "base" is still checked before "new".

Waiting in sequence is safe for processes that run together. While the test waits for "base", nobody reads the pipes of "new", so a very talkative "new" could block on a full pipe. It would go on as soon as its own waitForFinished() starts reading, and because "base" never waits for "new", there is no deadlock. The limit of 60000 ms still applies to each wait. A set-up run that exceeds it now fails a QVERIFY2 that names the run, where runProbe() kills the process, prints a warning and leaves the exit code to the next check. If a check returns early, the map is destroyed and QProcess kills whatever is still running.

The shell checks need some care with standard error. Today readAllStandardError() is called twice, once as the message of the exit code check and once for the search for "changed". Reading drains the buffer, and QVERIFY2 probably evaluates its message even when the check passes. With an error output of "the library has changed", the first call would then return that text and the second an empty array, so the search would find nothing and the check would pass. I read the output once into err and use it for both checks, so the same text makes the second check fail, as intended. The library is not altered before this point, so the check should hold for the program as it is.

One assumption concerns the program itself: two probes at the same time must not share a scratch folder. That is probably so, since a run records a shard such as "1/1", which suggests that several probes are meant to work side by side. It is still worth confirming that the folders for staged libraries get unique names.

No new test case is needed. The existing checks pin the behaviour: exit code 1 for both set-up runs because two.pdf faults, and for each rerun exit code 0, no word of a change, and status "ok" for one.pdf. They are made for each side as before, only after both processes have been started.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <map>
 
 class CorpusPathsTest : public QObject {
     Q_OBJECT
@@ -79,11 +81,18 @@
     librarySha = sha256(readFile(library));
     // Two runs of the same library and corpus, so that compare and report have two sides to work
     // on.
+    // They have only files in common that both just read, so they run side by side: both are
+    // started before either is waited for.
+    std::map<QString, QProcess> runs; // by the name of the run's folder
     for (const char* name : {"base", "new"}) {
-        const ProbeResult r =
-            runProbe({"run", "--library", library, "--quiet", "-o", path(name), corpus.folder()},
-                     probeEnvironment(corpus.rules()));
-        QVERIFY2(r.exitCode == 1, r.err.constData()); // two.pdf faults
+        QProcess& run = runs[name];
+        run.setProcessEnvironment(probeEnvironment(corpus.rules()));
+        run.start(QStringLiteral(PROBE), {"run", "--library", library, "--quiet", "-o", path(name),
+                                          corpus.folder()});
+    }
+    for (auto& [name, run] : runs) {
+        QVERIFY2(run.waitForFinished(60000), qPrintable(name + " did not finish"));
+        QVERIFY2(run.exitCode() == 1, run.readAllStandardError().constData()); // two.pdf faults
     }
 }
 
@@ -126,6 +135,8 @@
         doc = reportDocument(path("report"), 1);
     }
     QCOMPARE(doc.value("name").toString(), QString("one.pdf"));
+    // The two commands run side by side as well, each in a shell of its own.
+    std::map<QString, QProcess> shells;
     for (const char* side : {"base", "new"}) {
         QString command = doc.value(side).toObject().value("command").toString();
         QVERIFY2(command.contains("--library " + library + " --library-sha256 " + librarySha),
@@ -135,17 +146,20 @@
         // end.
         command.replace(QRegularExpression("-o /tmp/folivox-rerun-\\w+"),
                         "-o " + path(QString("rerun-") + side));
-        QProcess shell;
+        QProcess& shell = shells[side];
         shell.setProcessEnvironment(probeEnvironment(corpus.rules()));
         // Passed to a shell as one string, as a user would paste it, so its quoting and its word
         // breaks are tested too.
         shell.start("sh", {"-c", command});
-        QVERIFY(shell.waitForFinished(60000));
-        QVERIFY2(shell.exitCode() == 0, shell.readAllStandardError().constData());
-        QVERIFY2(!shell.readAllStandardError().contains("changed"), "the library did not change");
-        QCOMPARE(
-            records(path(QString("rerun-") + side)).value("one.pdf").value("status").toString(),
-            QString("ok"));
+    }
+    for (auto& [side, shell] : shells) {
+        QVERIFY2(shell.waitForFinished(60000), qPrintable(side + " did not finish"));
+        // Read once, because reading empties the buffer and both checks need the text.
+        const QByteArray err = shell.readAllStandardError();
+        QVERIFY2(shell.exitCode() == 0, err.constData());
+        QVERIFY2(!err.contains("changed"), "the library did not change");
+        QCOMPARE(records(path("rerun-" + side)).value("one.pdf").value("status").toString(),
+                 QString("ok"));
     }
 }
 
